The swarm of a bee projectile is not tied to its flight. The shaft melts early on, so once the bees' own lifetimes run out nothing is left to see, and a flight that ends without live bees ends without a burst. The swarm also keeps emitting after the flight has ended.

Bees that move with the projectile should stay with it until the end, for swarms that fit its particle buffer. An active swarm short of bees at the end should still burst as a full volley, within its particle cap. Emission should stop there.

The two melt constants give a delay of 0.5 seconds and a shrink of 0.5 seconds, so the shaft is gone about one second into the flight. From then on the bees are the only visible part of the projectile. `UpdateAnimation` only forwards to `Arrow::UpdateAnimation(false)` and does nothing for the swarm, so each bee simply lives for the time its particle system gives it. How long that is depends on the set-up of each projectile, while the length of a flight depends on the shot.

The end of the flight has the same dependency. `BurstSwarm` copies the live particles and calls `TriggerSubEmitter(0)`, which bursts once at every live particle of the swarm. If no bee is alive, there is no position to burst at and the call produces nothing. This happens when the flight outlasts the bees, and also when the projectile hits something before the swarm's first simulation step, because the burst set up at launch is emitted during simulation and not by `Play` itself.

The second case has a further consequence. `BurstSwarm` never stops the swarm, so a burst that is still pending goes off afterwards, on a projectile that has already ended. A looping system does the same at the start of its next playback cycle. `ParticleSystem` loops by default, so I treat this as a realistic configuration.

For the flight itself I hold the bees at mid-life. Once a bee has less than half of its `startLifetime` left, its `remainingLifetime` is put back to that half. Raising `startLifetime` on the system would be shorter, but it would stretch the colour gradient over the longer life and there is no good value to choose, since the flight time is unknown at launch. Holding at half keeps the bee at its mid-life colour instead of the faded end of the gradient. I also set the velocity of a held bee to zero, because otherwise a longer life would carry it further and further from the projectile. This makes sense only in local simulation space, where the particles move with the object, so a world-space swarm ages as it does now.

Two limits matter in that step. `SetParticles` replaces the whole swarm, so writing back a truncated copy would delete bees in mid-flight. A swarm with more live particles than the buffer holds is therefore left alone while it flies. The number of held bees is also capped at the volley size, which I read from the swarm's first burst. Without that cap, a looping or rate-emitting swarm would pile up bees that never die. Particles beyond the volley keep ageing normally.

At the end I compare the volley size with `ParticleCount()` and emit the difference with `EmitAt` at the swarm's position, before the particles are read. The alternative is to emit directly from `subEmmiter`, but then I would have to repeat the rule for how many particles each bee produces. With the bees present, `TriggerSubEmitter` applies that rule itself. I use `ParticleCount()` and not the result of `GetParticles`, because the latter is limited by the buffer and would report bees as missing in a large swarm. An inactive swarm is not topped up, since nobody would see the result. The system's own particle cap still applies to what `EmitAt` adds.

`Stop` comes after the top-up and before the copy. It leaves live particles alone, so the burst still finds every bee. It does allow the system's `stopAction` to run once the last particle dies. The default is `None`, but it still has to be checked that no bee projectile uses an action that would disable or destroy an object the burst or the pool needs.

Take a volley of 3 bees with a lifetime of 5 seconds in a non-looping local swarm, and a flight of 6 seconds. Under the present lines the bees die after 5 seconds, `live` is 0 and nothing bursts. Under the new lines each bee is held at 2.5 seconds left, `missing` is 0 and three bees burst. If the same projectile hits before the first simulation step, `live` is 0 today and the three bees appear afterwards. With the change `missing` is 3, they are emitted and burst at once, and the stopped swarm sends out no more.

A test should pin down both of these flights by counting the particles of `subEmmiter`, and should simulate the swarm past another cycle after the end to confirm that it stays empty. It should also check that a bee whose lifetime has been zeroed is not revived by a later `UpdateAnimation`, which is why the hold skips lifetimes of zero or less. A looping swarm flown over several cycles should show that no more than one volley is held.

@@ -1,10 +1,12 @@
 /*
  * Melts a projectile's shaft into a swarm of particles and bursts that swarm when the flight ends.
- * Init starts the shrink, emits the bees and binds BurstSwarm to OnEnd. KeepAsSpawned stores the
- * shaft's scale, which Reuse puts back before it clears and hides both particle systems.
+ * Init starts the shrink, emits the bees and binds BurstSwarm to OnEnd. UpdateAnimation keeps the
+ * bees from dying in flight; BurstSwarm replaces missing ones and stops the swarm. KeepAsSpawned
+ * stores the shaft's scale, which Reuse puts back before it clears and hides both particle systems.
  */
 #include "game/Kelmor_Game/Gameplay/BeeArrow.h"
 
+#include <algorithm>
 #include <span>
 
 #include "engine/tween/TransformTweens.h"
@@ -17,6 +19,36 @@
 namespace {
 constexpr float meltDelay = 0.5f;
 constexpr float meltSeconds = 0.5f;
+// Share of its lifetime a bee has left when it stops ageing.
+constexpr float heldLifeShare = 0.5f;
+
+// Bees sent out at launch: Init leaves its own burst as the only one.
+int VolleySize(const engine::ParticleSystem& swarm) {
+    return swarm.bursts.empty() ? 0 : swarm.bursts.front().count;
+}
+
+// Holds the volley's bees at mid-life, hovering where they are, so that they last as long as the
+// flight does.
+void HoldSwarm(engine::ParticleSystem& swarm, std::span<engine::Particle> buffer) {
+    // Bees in world space do not move with the projectile, so they age out where they are.
+    if (swarm.simulationSpace != engine::ParticleSimulationSpace::Local) return;
+    // SetParticles replaces the whole swarm: one that does not fit the buffer would lose bees.
+    if (static_cast<size_t>(swarm.ParticleCount()) > buffer.size()) return;
+    const int live = swarm.GetParticles(buffer);
+    // Particles beyond the volley still age out, or a looping swarm would grow with every cycle.
+    const int held = std::min(live, VolleySize(swarm));
+    bool changed = false;
+    for (int i = 0; i < held; ++i) {
+        engine::Particle& bee = buffer[static_cast<size_t>(i)];
+        const float heldLifetime = bee.startLifetime * heldLifeShare;
+        // A bee without any lifetime left has burst and must not come back.
+        if (bee.remainingLifetime <= 0.0f || bee.remainingLifetime >= heldLifetime) continue;
+        bee.remainingLifetime = heldLifetime;
+        bee.velocity = engine::Vector3(0.0f);
+        changed = true;
+    }
+    if (changed) swarm.SetParticles(buffer.first(static_cast<size_t>(live)));
+}
 }  // namespace
 
 void BeeArrow::Init(engine::Vector2 force, Arrowman* arrowSender, bool isEnemy) {
@@ -62,12 +94,20 @@
 
 void BeeArrow::UpdateAnimation(bool /*rotateForward*/) {
     Arrow::UpdateAnimation(false);
+    if (engine::ParticleSystem* swarm = arrowArroundParticles.Get()) HoldSwarm(*swarm, particles);
 }
 
 void BeeArrow::BurstSwarm(Arrow* /*ended*/) {
     engine::ParticleSystem* swarm = arrowArroundParticles.Get();
     if (!swarm) return;
     if (engine::ParticleSystem* burst = subEmmiter.Get()) burst->GetGameObject().SetActive(true);
+    // Bees are missing when the flight ends before the swarm's first step or after they died. They
+    // are emitted here, so that the whole volley bursts.
+    const int missing = VolleySize(*swarm) - swarm->ParticleCount();
+    if (missing > 0 && swarm->GetGameObject().ActiveInHierarchy())
+        swarm->EmitAt(swarm->GetTransform().Position(), missing);
+    // A swarm left playing would send out new bees from a projectile that has ended.
+    swarm->Stop();
     const int live = swarm->GetParticles(particles);
     // The sub-emitter fires while the bees are still alive; only then are their lifetimes zeroed
     // and written back, which ends them together.
